The mode listing and the endorsement names rest on rules that stand only in comments. A mode entered in lower case, entered twice, or too long can never be looked up, yet it is still listed. An ADIF mode name too long for its column can be cut in the listing. The endorsement names are spelled out in two places that have to be kept in step by hand.

Make such mistakes stop the build, and keep the endorsement spellings in one place. Lookups, accepted names and the printed listing must stay exactly as they are.

The code already states its own rules, but nothing enforces them. One comment in `FindMode` says that a row's stored text must be upper case to be found, and that of two equal rows the first would win. Another, in `EndorsementGroupNames`, says that the spellings must stay in step with the comparisons in `EndorsementGroup`. A third, in the listing, warns that `resize` would cut a cell longer than its column. Each describes a mistake that compiles cleanly today and shows itself only as a wrong result.

The lookup rule is the easiest to break. `FindMode` trims blanks from its input, folds the input to upper case and compares the result with `row.stored`. If somebody adds a row with the stored text `sst`, the input `sst` becomes `SST` and does not match it. The row is dead, although `ModeTableText` still prints it as a mode that a record may hold. A stored text of four characters is just as dead, because `FindMode` returns `nullptr` for any input longer than 3.

I can state these conditions exactly, because they mirror what `FindMode` does. A reachable text is not empty, has at most `kStoredSize` characters, has no blank at either end and is unchanged by folding to upper case. That is `CanBeFound`. I do not forbid a blank in the middle, since the lookup trims the ends only and would still find such a text. Forbidding it may be sensible as policy, but it is not something the lookup needs.

Duplicates need a separate check, because each of two equal rows looks fine by itself. `StoredTextsDiffer` compares every pair in `kModes`. The quadratic cost falls on the compiler only, and it is small for a table that one reads on a screen or two. With that check in place, the comment in `FindMode` can say that at most one row matches, instead of explaining which one would win.

All of this can be decided at compile time, since `kModes` is already `constexpr`. Unit tests could check the same things, and the existing tests do look up each row of `ModeTable()` and compare the pointer. However, a test speaks only when it is run, whereas a `static_assert` beside the table speaks at the first build after a bad row goes in. It also costs nothing at run time. The weakness is that the message names the broken rule and not the offending row, which I accept because the author has just typed that row.

For the checks to describe the same folding as the lookup, the folding has to be shared. Today the upper-case expression sits inside the loop in `FindMode`, and the lower-case one sits inside `EndorsementGroup`. I move them into `ToUpper` and `ToLower`, and make `IsBlank` `constexpr` as well. I keep the explicit ASCII ranges and do not use `std::toupper`, which depends on the locale and is not usable in a constant expression.

The number 3 appears twice in `FindMode`, once in the bound and once as the size of `upper`. If one changes without the other, the loop may write past the buffer or the lookup may refuse modes it has room for. `kStoredSize` serves both places and `CanBeFound` too, so the three cannot drift apart.

The endorsement names have a different problem, which is duplication. `EndorsementGroup` compares with `ssb`, `cw` and `digital`, and `EndorsementGroupNames` repeats the same three words in its own array. The command table returns the latter list, while the command line parses a user's value through the former. A name present in only one of them would be offered and then refused, or accepted without being offered. One small table, `kEndorsements`, pairs each spelling with its group, and both functions read from it.

I considered putting the display names into that table too, with an empty spelling for `Other`. That brings a trap: the empty input would equal the empty spelling, so `EndorsementGroup("")` would yield `Other` unless a guard prevented it. Leaving `Other` out of `kEndorsements` avoids the question. It also leaves `ModeGroupName` alone, which serves a different purpose. The names must be non-empty and in lower case to be reachable, so a `static_assert` covers that as well.

`EndorsementGroupNames` returns a span of `std::string_view`, so it cannot simply point into a table of pairs. I build a `static constexpr` array from the `name` members, sized by `kEndorsements.size()`. It has static storage, as the present array does, so the span still outlives the call. The order is still `ssb`, `cw`, `digital`, which matters if callers show the names in the order they receive them.

In the listing, the column starts 6, 15 and 31 are literals that repeat the spacing of the heading. I give the heading a name, `kHeading`, and take each start from the position of its title with `find`. Moving a title then moves the cells below it. The text before the heading does not change, and the heading is appended straight after the blank line, so the output is the same byte for byte.

`FitsColumns` then protects the cells that come from `kModes`. The longest case the present comment gives is `DIGITALVOICE`, which starts at 15 and ends at 27, and 27 is less than 31, so it passes. A name of 17 characters would end at 32, and with a submode `resize(31, ' ')` would drop its last character today. A name of 16 characters would not be cut, but it would run straight into the submode, so I require a strict inequality. The check applies even to a row without a submode, which today would print in full. That is slightly stricter than necessary, but it keeps the column tidy. The group names are not table data here, and the longest, `Digital`, ends at 13, before column 15.

Two inputs show that results do not move. For `FindMode("cw ")` the present code trims to `cw`, writes `CW` into the first two characters of `upper` and compares a key of length 2. The new code does the same through `ToUpper`. For `EndorsementGroup("CW")` the present code folds to `cw` and returns `Cw` from the second comparison, while the new code returns the group of the second row. `other` and the empty string match no row in either version and give `std::nullopt`.

The rules about the tables need no new runtime test, because a file that breaks them no longer compiles. What a test should pin down is the agreement between the two endorsement functions: every name from `EndorsementGroupNames` should give a value from `EndorsementGroup`, and the list should keep its order. A comparison of the heading and of one row with a submode would guard the derived columns. The comment at the top of the file also has to change, since the typed names now come from a table and the rules are checked during compilation.

@@ -3,18 +3,37 @@
  * for them. One constant table, kModes, is the source for the lookup, for the span handed to
  * callers and for the printed listing, so a new row shows up in all three. A record's mode goes
  * through FindMode to its row, whose group ModeGroupName turns into display text. Endorsement
- * names typed by a user take a separate path with their own lower-case spellings. Nothing here
- * changes after start, so the calls need no order.
+ * names typed by a user take a separate path through a second table, kEndorsements, with their
+ * own lower-case spellings. The static_asserts below hold the rows of both tables to what the
+ * code expects of them. Nothing here changes after start, so the calls need no order.
  */
 #include "commands/award/mode_groups.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace countylog {
 
 namespace {
 
 using enum ModeGroup;
+
+// The most characters a record's mode has; FindMode sizes its buffer by this.
+constexpr std::size_t kStoredSize = 3;
+
+// An endorsement name as a user types it, in lower case, and the group it stands for.
+struct EndorsementRow {
+  std::string_view name;
+  ModeGroup group;
+};
+
+// Other has no row, since that group earns no endorsement.
+constexpr std::array kEndorsements{
+    EndorsementRow{"ssb", Ssb},
+    EndorsementRow{"cw", Cw},
+    EndorsementRow{"digital", Digital},
+};
 
 // Each mode a record can hold (3 characters at most), its group, and the ADIF MODE and SUBMODE
 // it names. A 3-character cut of a longer ADIF mode (import stores RTTY as RTT) names that mode
@@ -91,7 +110,58 @@
 };
 
 // NUL counts as a blank, so CW followed by a space or a NUL both trim to CW.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether FindMode can reach a row with this text. It trims its input, folds it to upper case and
+// gives up on an empty or a longer one.
+constexpr bool CanBeFound(std::string_view stored) {
+  return !stored.empty() && stored.size() <= kStoredSize && !IsBlank(stored.front()) &&
+         !IsBlank(stored.back()) &&
+         std::ranges::all_of(stored, [](char c) { return c == ToUpper(c); });
+}
+
+constexpr bool StoredTextsDiffer() {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kModes.size(); ++j) {
+      if (kModes[i].stored == kModes[j].stored) return false;
+    }
+  }
+  return true;
+}
+
+// EndorsementGroup folds its input to lower case, so only a lower-case name can match.
+constexpr bool CanBeTyped(const EndorsementRow& row) {
+  return !row.name.empty() &&
+         std::ranges::all_of(row.name, [](char c) { return c == ToLower(c); });
+}
+
+// The heading of the printed listing. The cells below it start where its titles do.
+constexpr std::string_view kHeading = "mode  group    ADIF MODE       SUBMODE\n";
+constexpr std::size_t kGroupColumn = kHeading.find("group");
+constexpr std::size_t kAdifModeColumn = kHeading.find("ADIF MODE");
+constexpr std::size_t kAdifSubmodeColumn = kHeading.find("SUBMODE");
+
+// Whether the row's own texts leave at least one blank before the next column.
+constexpr bool FitsColumns(const ModeRow& row) {
+  return row.stored.size() < kGroupColumn &&
+         kAdifModeColumn + row.adifMode.size() < kAdifSubmodeColumn;
+}
+
+static_assert(std::ranges::all_of(kModes, CanBeFound, &ModeRow::stored),
+              "a stored mode must be 1 to 3 characters, upper case, with no blank at its ends");
+static_assert(StoredTextsDiffer(), "two rows of kModes have the same stored mode");
+static_assert(std::ranges::all_of(kModes, FitsColumns),
+              "a mode or ADIF mode is too long for its column in the listing");
+static_assert(std::ranges::all_of(kEndorsements, CanBeTyped),
+              "an endorsement name must be lower case and not empty");
 
 }  // namespace
 
@@ -105,17 +175,14 @@
   while (!storedMode.empty() && IsBlank(storedMode.back())) storedMode.remove_suffix(1);
   // This bound keeps the loop below inside the three-character buffer. RTTY written in full gives
   // null; only its cut RTT finds the row.
-  if (storedMode.empty() || storedMode.size() > 3) return nullptr;
-  char upper[3];
-  for (std::size_t i = 0; i < storedMode.size(); ++i) {
-    const char c = storedMode[i];
-    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  if (storedMode.empty() || storedMode.size() > kStoredSize) return nullptr;
+  char upper[kStoredSize];
+  for (std::size_t i = 0; i < storedMode.size(); ++i) upper[i] = ToUpper(storedMode[i]);
   // The length is passed because the buffer has no terminator: for cw only two of the three
   // characters are set.
   const std::string_view key(upper, storedMode.size());
-  // Only the input is folded, so a row's stored text must be upper case to be found. With two
-  // equal rows the first would win.
+  // Only the input is folded; CanBeFound has checked that the rows are upper case already. No two
+  // rows are equal (StoredTextsDiffer), so at most one matches.
   for (const ModeRow& row : kModes) {
     if (row.stored == key) return &row;
   }
@@ -137,19 +204,21 @@
 // and "other" gives no value, since that group earns no endorsement.
 std::optional<ModeGroup> EndorsementGroup(std::string_view name) {
   std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (lower == "ssb") return Ssb;
-  if (lower == "cw") return Cw;
-  if (lower == "digital") return Digital;
+  for (char& c : lower) c = ToLower(c);
+  for (const EndorsementRow& row : kEndorsements) {
+    if (row.name == lower) return row.group;
+  }
   return std::nullopt;
 }
 
 std::span<const std::string_view> EndorsementGroupNames() {
-  // Static, so the returned span outlives the call. The spellings must stay in step with the
-  // comparisons in EndorsementGroup.
-  static constexpr std::string_view kNames[] = {"ssb", "cw", "digital"};
+  // Static, so the returned span outlives the call. The names come from the rows EndorsementGroup
+  // compares with, so it accepts each of them.
+  static constexpr auto kNames = [] {
+    std::array<std::string_view, kEndorsements.size()> names{};
+    std::ranges::transform(kEndorsements, names.begin(), &EndorsementRow::name);
+    return names;
+  }();
   return kNames;
 }
 
@@ -160,18 +229,18 @@
       "case and blanks. SSB, CW and Digital each earn an endorsement; Other counts\n"
       "toward the basic award alone, as does a mode not listed here (progress lists\n"
       "those as unknown modes). A mode without an ADIF name is exported without MODE.\n"
-      "\n"
-      "mode  group    ADIF MODE       SUBMODE\n";
+      "\n";
+  out += kHeading;
   for (const ModeRow& row : kModes) {
     std::string line(row.stored);
-    // Columns start at 0, 6, 15 and 31, as in the heading above. resize pads a short cell but
-    // would cut a longer one: DIGITALVOICE ends at 27, leaving four blanks before the submode.
-    line.resize(6, ' ');
+    // resize pads a short cell but would cut a longer one. FitsColumns rules that out for the
+    // texts of kModes; the longest group name, Digital, ends two blanks before the ADIF mode.
+    line.resize(kGroupColumn, ' ');
     line += ModeGroupName(row.group);
-    line.resize(15, ' ');
+    line.resize(kAdifModeColumn, ' ');
     line += row.adifMode.empty() ? std::string_view("-") : row.adifMode;
     if (!row.adifSubmode.empty()) {
-      line.resize(31, ' ');
+      line.resize(kAdifSubmodeColumn, ' ');
       line += row.adifSubmode;
     }
     out += line + "\n";
